When a request does not fit the arena's current block, a new block is added, and the smaller of the two remaining free spaces is forgotten for the rest of the arena's life. With mixed record and array sizes, that can strand a large part of a big block, and memory is reserved again for pieces that would have fitted.

Requests that miss the current block should first be served from space left over in recently added blocks. Pieces stay zero-filled and aligned, and the search must stay short however large the arena grows. `reservedBytes()` may then grow less often; a slightly larger block header is acceptable.

The arena has exactly one free space it can allocate from, the range between `cursor_` and `end_`. When a request does not fit there, `allocate` goes on to get a new block, and after placing the piece it compares what is left of that block with what is left of the current one. The larger space stays or becomes current. The comment there says that this keeps an outsized piece from wasting the rest of the current block, and for that one case it does.

The smaller space, however, is not recorded anywhere. If the new block wins, `cursor_` and `end_` are overwritten and the old range is lost. If the old block wins, the rest of the new block is lost straight away. Block sizes double until they reach `kLargestBlockBytes`, which is 1 MiB, so in a large arena a lost space can be hundreds of kilobytes.

Take a 64-bit build, where the header is one pointer of 8 bytes, and ask for pieces of 16, 5000, 4000 and 3000 bytes, all aligned to 8. The first block has 4096 bytes and 4072 are free after the first piece. The 5000-byte piece needs a second block of 8192 bytes, which has 3184 left. That is less than 4072, so the first block stays current and the 3184 bytes are forgotten. The 4000-byte piece leaves 72 in the first block, and the 3000-byte piece then causes a third block of 16384 bytes. The arena has reserved 28672 bytes, although the last piece would have fitted in the forgotten space.

The fix is to remember the losing space, and the question is where. `Arena` itself is declared in the header, and I want to leave its layout alone, whereas `Block` is defined here and can grow freely. The obvious design is for each block to describe its own leftover, but then retiring the current space means finding the block it belongs to, and nothing points at that block. There is a simpler rule: adding a block sets aside exactly one space, so the new block's header can record that one, whichever block it lies in. The number of records then always matches the number of blocks. For the first block there is no earlier space, so its record is a null range.

Placing a piece now happens in three situations: in the current space, in a spare one and in a fresh block. I move the padding and room check into one helper, `takePiece`, which advances the cursor it is given or returns null and leaves it untouched. The comparisons stay as they are, `skip <= room` and then `bytes <= room - skip`, so a piece that exactly fills the space is still accepted and the subtraction cannot wrap around. In a fresh block the helper always succeeds, because `overhead` already counts the header and a full `alignment` on top of `bytes`.

Walking every block on each miss would get slower as the arena grows, and it would read headers that are probably long out of the cache. I therefore stop after the eight newest blocks. A space recorded further back can still be lost, which I accept in return for a fixed bound. The common path, where the piece fits the current space, does not reach the search at all.

Records made one after another should still lie next to each other. If a spare space served a piece but never became current, a run of small records could search again for each one. So after a spare space serves a piece, I compare it with the current space by the same rule as for a new block: if more room is left in the spare one, the two ranges swap places. Nothing is lost in the swap, since the old current range takes over the record in that header.

With the new lines the header is three pointers, 24 bytes, so the same four requests give slightly different numbers. The first block has 4056 bytes free after the first piece, and the second block's remaining 3168 bytes are set aside. The 4000-byte piece leaves 56 bytes in the first block. The 3000-byte piece is cut from the spare 3168, and because the 168 bytes left there exceed 56, that space becomes current. The arena still has 12288 bytes reserved.

A spare space has never been handed out, so its bytes are as untouched as those of the current one and need no clearing. A test should pin down that `reservedBytes()` does not change on the fourth request above, and that its piece is zero, aligned and overlaps no earlier piece. A second case should use 4096 instead of 5000 bytes, because then the new block becomes current and it is the first block's space that is set aside and used later.

@@ -5,10 +5,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // Each block starts with this header; its pieces follow.
 struct Arena::Block {
     Block* previous;
+    // The free space set aside when this block was added: the rest of this
+    // block or of an older one, whichever was smaller. Null if there was none.
+    char* spare;
+    char* spareEnd;
 };
 
 namespace {
@@ -18,11 +23,30 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
 
+// How many of the newest blocks are asked for spare space before another
+// block is added; a limit keeps the search short in a large arena.
+constexpr int kSearchedBlocks = 8;
+
 // Bytes to skip from p to the next multiple of the alignment.
 std::size_t padding(const char* p, std::size_t alignment)
 {
     auto address = reinterpret_cast<std::uintptr_t>(p);
     return (alignment - address % alignment) % alignment;
+}
+
+// Takes an aligned piece from the front of the free space between cursor and
+// end. Returns null and leaves the cursor alone if the piece does not fit.
+char* takePiece(char*& cursor, const char* end, std::size_t bytes, std::size_t alignment)
+{
+    if (!cursor)
+        return nullptr;
+    std::size_t skip = padding(cursor, alignment);
+    std::size_t room = static_cast<std::size_t>(end - cursor);
+    if (skip > room || bytes > room - skip)
+        return nullptr;
+    char* piece = cursor + skip;
+    cursor = piece + bytes;
+    return piece;
 }
 
 } // namespace
@@ -48,14 +72,22 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment)
 {
-    if (cursor_) {
-        std::size_t skip = padding(cursor_, alignment);
-        std::size_t room = static_cast<std::size_t>(end_ - cursor_);
-        if (skip <= room && bytes <= room - skip) {
-            char* piece = cursor_ + skip;
-            cursor_ = piece + bytes;
-            return piece;
+    if (char* piece = takePiece(cursor_, end_, bytes, alignment))
+        return piece;
+
+    // Space set aside earlier may still hold the piece. If it then has more
+    // room left than the current space, later pieces follow this one there.
+    int searched = 0;
+    for (Block* block = blocks_; block && searched < kSearchedBlocks; block = block->previous) {
+        ++searched;
+        char* piece = takePiece(block->spare, block->spareEnd, bytes, alignment);
+        if (!piece)
+            continue;
+        if (block->spareEnd - block->spare > end_ - cursor_) {
+            std::swap(block->spare, cursor_);
+            std::swap(block->spareEnd, end_);
         }
+        return piece;
     }
 
     // A new block: the usual size, or bigger for a piece that would not fit.
@@ -72,15 +104,16 @@
     if (nextBlockBytes_ < kLargestBlockBytes)
         nextBlockBytes_ *= 2;
 
-    char* start = reinterpret_cast<char*>(block) + sizeof(Block);
+    char* cursor = reinterpret_cast<char*>(block) + sizeof(Block);
     char* end = reinterpret_cast<char*>(block) + blockBytes;
-    char* piece = start + padding(start, alignment);
-    // Later pieces go into whichever block has more room left, so an
-    // outsized piece does not waste the rest of the current block.
-    char* after = piece + bytes;
-    if (!cursor_ || end - after > end_ - cursor_) {
-        cursor_ = after;
-        end_ = end;
+    char* piece = takePiece(cursor, end, bytes, alignment);
+    // Later pieces go into whichever space has more room left; the other
+    // one is set aside in the new block's header.
+    if (!cursor_ || end - cursor > end_ - cursor_) {
+        std::swap(cursor, cursor_);
+        std::swap(end, end_);
     }
+    block->spare = cursor;
+    block->spareEnd = end;
     return piece;
 }
